The flow control fuzz target spends much of each run on its own bookkeeping instead of on the parser. Every received line that is an error reply or ordinary output has its UTF-8 decoded character by character, even when it is plain ASCII or repeats the previous batch. Acknowledgements get the same scans, and the pending sizes are summed again after every operation. Please make these checks cheaper so that a run covers more input. No invariant may be dropped or weakened, and existing corpus inputs must keep their meaning. Which violation is reported first may change.

The harness runs its checks on every response that `parse_incoming` returns, and `check_state` runs again after each operation. That makes the checking code part of the hot loop of the fuzzer. Time spent there is time in which no new input is tried, so the cost of a check matters almost as much as the cost of the code under test. The goal is to prove the same facts with less work.

The most expensive part is probably the text checking at the top of `check_response`. For each response it looks for a line feed, validates the UTF-8 and trims the whitespace, whatever the kind is. `is_valid_utf8` calls `decode_utf8_at` once per character, and that function is only declared in its header, so each character probably costs a real function call. A long line of plain ASCII pays this in full.

For an acknowledgement this work proves nothing extra. The `OK` case already requires `line == "ok"`, and a string equal to `ok` is not empty, has no line feed, is valid UTF-8 and has no surrounding whitespace. The single comparison therefore implies all four text checks. I can skip them for that kind without losing any strength, as long as the comparison itself stays.

For the other kinds the text checks are needed, but most of the decoding is not. A byte below 0x80 is a complete and valid UTF-8 character by itself, so a run of such bytes at the start of a line cannot be invalid. Decoding can begin at the first byte that is 0x80 or higher, and that position is always a character boundary. I put this into `check_text`, which walks over the ASCII prefix with a simple loop and passes only the remainder to `is_valid_utf8`.

The second saving comes from repetition. When the same chunk arrives again, the batch it produces is usually the same list of lines as the one before. The text checks depend only on the characters of the line, so a line that has passed once passes again. I keep the previous batch in `last_responses` and compare each line with the one at the same index. If they are equal, `check_text` has nothing new to find.

This skip is sound because `FUZZ_CHECK` aborts on the first violation. A batch is stored only after the loop has finished, so every line in it either went through `check_text`, equalled a line that had, or was exactly `ok`. If the index is out of range or the text differs, the full check runs. A shifted batch therefore only loses the saving and never hides a bad line.

The checks that depend on the kind must not be skipped with the text. If an earlier `OK` response had the line `ok` and the parser now returned `ok` as `OTHER_LINE` at the same index, the text would match the previous batch. `check_response` still runs for it, and `line != "ok"` still fails. In the same way `answer_oldest` must run for every `OK` and `ERROR` response, because it changes the model.

I considered a set of all lines seen so far, which would also catch repeats at other positions. It would need hashing for every line and would keep growing during a run, while a comparison with the previous batch is one string compare and holds one vector. That vector already exists, so moving it into the member only delays its release until the next batch replaces it.

`receive` also walks the responses twice, first for their order and then for their content. One loop can do both, since the order check uses only the flags `in_lines` and `seen_error` and the content checks do not read them. The one visible effect is on a batch with two faults: an early line with bad text is now reported before a later `ERROR` that comes out of order. Either way the run stops.

In `check_state` the vector from `pending_queue` is compared with `expected` and then traversed again by `std::accumulate`. With the default capacity of 127 and lines of one byte, that can be a second pass over more than a hundred entries after every operation. I keep the total in the model instead, as `expected_bytes`. It grows in `send`, shrinks when `answer_oldest` pops an entry, and goes to zero when the model is cleared.

The sum check stays as strong because the comparison of the queues runs first. `PendingCommand` compares `size` along with its other members, so two equal queues have the same sum, and `expected_bytes` is that sum for the model. I do not want to skip the copy of the pending queue after operations that seem unable to change it, because an unexpected change is exactly what this check has to catch. The copy therefore remains.

Take a chunk holding `<Idle|MPos:0.000>` and a line feed, received twice with no partial input before it, which presumably gives one `OTHER_LINE` response each time. Under the present code `is_valid_utf8` decodes 17 characters for each response, so 34 in total. With the new code the first response is scanned once as ASCII and `is_valid_utf8` gets an empty view. The second response equals the stored line, so only the string comparison and the kind checks run.

For the model, suppose lines of 10, 20 and 30 bytes are pending and an `ok` arrives. Today the queue shrinks to the last two entries and `std::accumulate` adds 20 and 30 to get 50. With the running total, `expected_bytes` goes from 60 to 50 when the front entry is popped, and `buffer_count` is compared with 50. If an `ok` arrives with nothing pending, nothing is popped and nothing is subtracted, so the unsigned total cannot wrap.

Both reset operations clear the model, so they have to clear the total too. `forget_pending` does both, which avoids a clear that forgets the count. The calls that consume fuzz input keep their order and ranges, so a saved corpus entry still describes the same operations. A replay of the corpus should pin this down, along with inputs that mix resets with sends, repeat a non-ASCII line, and answer with an empty queue.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -25,11 +26,30 @@
 // Bytes the flow control may keep of a line that has not ended yet.
 constexpr std::size_t PARTIAL_INPUT_BOUND = vantorix::grbl::MAX_PARTIAL_LINE;
 
+// What holds for the text of a response of any kind. It depends on nothing but the text.
+void check_text(const std::string& line) {
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    // ASCII bytes are valid by themselves: only what follows them needs decoding.
+    std::size_t ascii = 0;
+    while (ascii < line.size() && static_cast<unsigned char>(line[ascii]) < 0x80) ++ascii;
+    FUZZ_CHECK(vantorix::fuzz::is_valid_utf8(std::string_view(line).substr(ascii)));
+    FUZZ_CHECK(trim_unicode_whitespace(line) == line);
+}
+
 struct Harness {
     FlowControl flow;
     std::deque<PendingCommand> expected;
+    std::size_t expected_bytes = 0;  // the sum of the sizes in `expected`
     std::size_t largest_capacity = vantorix::grbl::DEFAULT_RX_BUFFER_SIZE;
     std::int64_t next_op = 0;
+    // The previous batch; the text of every line in it has passed its checks.
+    std::vector<GrblResponse> last_responses;
+
+    void forget_pending() {
+        expected.clear();
+        expected_bytes = 0;
+    }
 
     void answer_oldest(const GrblResponse& response) {
         if (response.kind == GrblResponse::Kind::OK) {
@@ -41,15 +61,15 @@
         } else {
             FUZZ_CHECK(!response.acked);
         }
-        if (!expected.empty()) expected.pop_front();
+        if (!expected.empty()) {
+            expected_bytes -= expected.front().size;
+            expected.pop_front();
+        }
     }
 
+    // What depends on the kind of the response; `check_text` covers the rest.
     void check_response(const GrblResponse& response) {
         const std::string& line = response.line;
-        FUZZ_CHECK(!line.empty());
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
-        FUZZ_CHECK(vantorix::fuzz::is_valid_utf8(line));
-        FUZZ_CHECK(trim_unicode_whitespace(line) == line);
         switch (response.kind) {
             case GrblResponse::Kind::OK:
                 FUZZ_CHECK(line == "ok");
@@ -72,15 +92,24 @@
         // order, among which an "ok" surrounded by other whitespace is an acknowledgement.
         bool in_lines = false;
         bool seen_error = false;
-        for (const GrblResponse& response : responses) {
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            const GrblResponse& response = responses[i];
             if (response.kind == GrblResponse::Kind::ERROR) {
                 FUZZ_CHECK(!in_lines);
                 seen_error = true;
             } else if (response.kind == GrblResponse::Kind::OTHER_LINE || seen_error) {
                 in_lines = true;
             }
+            // An acknowledgement must be exactly "ok", which implies all of `check_text`.
+            // A repeated chunk gives the same lines again, whose text is known to be good.
+            if (response.kind != GrblResponse::Kind::OK) {
+                bool repeated =
+                    i < last_responses.size() && last_responses[i].line == response.line;
+                if (!repeated) check_text(response.line);
+            }
+            check_response(response);
         }
-        for (const GrblResponse& response : responses) check_response(response);
+        last_responses = std::move(responses);
         flow.flush_notifications();
     }
 
@@ -89,17 +118,17 @@
         if (flow.needs_space(size)) return;
         PendingCommand line{next_op++, "G1 X" + std::to_string(size), size};
         flow.track_command(line.size, line.op_index, line.command);
-        expected.push_back(line);
+        expected.push_back(std::move(line));
+        expected_bytes += size;
     }
 
     void check_state() const {
         std::vector<PendingCommand> pending = flow.pending_queue();
         FUZZ_CHECK(std::equal(pending.begin(), pending.end(), expected.begin(), expected.end()));
-        std::size_t sum = std::accumulate(
-            pending.begin(), pending.end(), std::size_t{0},
-            [](std::size_t total, const PendingCommand& p) { return total + p.size; });
-        FUZZ_CHECK(flow.buffer_count() == sum);
-        FUZZ_CHECK(flow.buffer_count() <= largest_capacity);
+        // The queues are equal, so the model's total is also the sum of the pending sizes.
+        const std::size_t count = flow.buffer_count();
+        FUZZ_CHECK(count == expected_bytes);
+        FUZZ_CHECK(count <= largest_capacity);
         FUZZ_CHECK(flow.partial_input_size() <= PARTIAL_INPUT_BOUND);
     }
 };
@@ -116,11 +145,11 @@
                 break;
             case 1:
                 h.flow.reset_flow_control();
-                h.expected.clear();
+                h.forget_pending();
                 break;
             case 2:
                 h.flow.reset();
-                h.expected.clear();
+                h.forget_pending();
                 FUZZ_CHECK(h.flow.partial_input_size() == 0);
                 break;
             case 3: {
